SetValues with an empty Value is meant to remove the named entry, so that Values afterwards returns the same empty string as for a name never set. That fails when two or more lines carry the same name: only the first is deleted, and Values then returns the value of the next one. Clearing a name should remove every line that has it, ignoring case, as a single change with one changing and one change notification. Clearing a missing name should still notify nobody. Setting a non-empty value and the existing lookups should behave as they do now.

SetValues starts by asking IndexOfName for a line, and IndexOfName returns the first match. When Value is empty and that index is not negative, SetValues calls Delete(i) once and is finished. The comment above this branch promises that Values afterwards returns the same empty string as for a name never set. That promise holds only if at most one line carries the name, and nothing in SetValues establishes that.

Duplicate names are easy to produce. Lines also arrive through Add and Assign, which take whole lines; for example, the backup benchmark adds its user_name line to the connection parameters with Add. If the parameters already hold a line with that name, perhaps in other letter case, the list then has two. IndexOfName compares with Qt::CaseInsensitive, so both lines belong to the same name as far as any lookup is concerned.

Take the three lines "lc_ctype=WIN1252", "sql_role_name=ADM" and "LC_CTYPE=UTF8", and call SetValues("lc_ctype", ""). Today IndexOfName gives 0, Delete(0) removes the first line, and the third line survives. Values("lc_ctype") then returns "UTF8". The caller asked for the setting to be gone and instead uncovered an older or later one, which is worse than a removal that visibly does nothing.

What I want for the same call is a list holding only "sql_role_name=ADM", so that IndexOfName("lc_ctype") returns -1 and Values returns the empty string. This makes the existing comment true instead of weakening it to describe the accident. It also fits the declared purpose of SetValues, which is to delete the named line when Value is empty.

The most obvious fix is to call Delete in a loop until IndexOfName returns -1. I reject it because each Delete runs the changing handler and the change handler. Two duplicates would mean two pairs of notifications for one request, and the first change handler would see a list in which the entry is half removed. A changing handler may also throw to refuse a change. If it threw on the second pass, one line would already be gone, which breaks the rule that a refusal leaves the lines as they were.

Instead I build the list of remaining lines first and hand it to Assign. SetText already works this way: it prepares a complete QStringList and assigns it once. Assign runs Changing, replaces the lines and runs Changed, so the removal becomes one change however many lines match. If the changing handler throws, FLines has not been touched.

Clearing a name that is not there must stay silent, as it is today when the index is negative. The size of the remaining list answers that question without a separate search: if it equals the size of FLines, no line matched and SetValues returns before any handler runs. In the common case of a single match, the handlers still run once each and the resulting lines are the same as with Delete.

Removal now needs to decide for every line whether it has the given name, and IndexOfName needs the same decision. Writing the comparison a second time would invite the two to drift apart, and a difference between them would bring the original problem back in another form. So I want one file-local predicate for a line and a name, used by both. It keeps the present rule: a line without an equals sign has no name and never matches, so a bare line "lc_ctype" survives the removal.

Names and ValueFromIndex each search for the first equals sign as well. Since the predicate needs a split of the line anyway, I put that split into one helper that returns the two sides as QStringView values together with a flag saying whether there was an equals sign. Names and ValueFromIndex turn the side they need into a QString. The views avoid allocating a string for each comparison, as the present QStringView(line).left(p) does. They must not outlive the line, and that holds because no view is kept past the expression or function that uses it.

The flag matters because an empty name is possible. For the line "=x", the equals sign is at position 0, the name is empty and the value is "x", and IndexOfName with an empty Name matches it today. For the line "x" there is no name at all, and it must not match. Testing only whether the name view is empty would merge these cases. For a line without an equals sign both views remain null, so Names and ValueFromIndex still give a null QString, as QString() does now.

References need a little care. Name is passed by const reference, and the list hands out references to its own lines, so a caller may pass one of those lines as the name. Removing lines from FLines in place while comparing against such a reference would be unsafe. Building a separate list avoids this, because Name is last read before Assign changes anything.

Setting a non-empty value stays as it is: the first matching line is replaced through Put, or a new line is appended through Add. Later duplicates remain in that case. This does not break reading back, because Values also uses the first match and returns the value just set. Dropping the later lines there would alter lists that callers can walk by index, and the broken promise concerns only removal. The expression that joins Name and Value occurs twice in that branch, so it moves next to the split it has to agree with.

There are two costs. Clearing a name copies the remaining lines into a new list even when nothing matches, but a QString copy only shares its data and parameter lists are probably short. Also, the remaining lines are computed before the changing handler runs, so a handler that edited this same list would have its edit overwritten. SetText already behaves that way, and a changing handler is meant to refuse a change rather than make one, so I accept it.

A test should use the three lines above, count both handlers, and check that clearing leaves only "sql_role_name=ADM" with one call of each. A second case should let the changing handler throw and expect all three lines to remain. Clearing a missing name should call neither handler, and a bare "lc_ctype" line should survive. Finally, setting "lc_ctype" to a new value with duplicates present should replace line 0 and leave the third line alone, which pins the behaviour that I am keeping.

@@ -3,8 +3,64 @@
  * handler first and the change handler after, with the lines replaced in between; a changing
  * handler that throws therefore leaves the lines as they were. Text and SetText convert between
  * the lines and one string, and every name=value lookup splits a line at its first equals sign.
+ * Several lines may carry the same name, ignoring case: lookups use the first of them, and
+ * clearing the name removes them all as one change.
  */
 #include "Classes.h"
+
+namespace {
+
+const QLatin1Char NameSeparator('=');
+
+// A line split at its first "=". The views point into the line's own text, so they must not be
+// used after the line changes or goes away.
+struct TNameValue {
+    bool HasName = false;
+    QStringView Name;
+    QStringView Value;
+};
+
+TNameValue SplitLine(const QString &Line)
+{
+    TNameValue parts;
+    const qsizetype p = Line.indexOf(NameSeparator);
+    // The line "=x" has an empty name, while "x" has none: HasName tells them apart. Without an
+    // "=" both views stay null.
+    if (p >= 0) {
+        const QStringView view(Line);
+        parts.HasName = true;
+        parts.Name = view.left(p);
+        parts.Value = view.mid(p + 1);
+    }
+    return parts;
+}
+
+QString JoinLine(const QString &Name, const QString &Value)
+{
+    return Name + NameSeparator + Value;
+}
+
+// Only lines with an "=" have a name; a line "Key" without one never matches, even for the
+// Name "Key".
+bool LineHasName(const QString &Line, const QString &Name)
+{
+    const TNameValue parts = SplitLine(Line);
+    return parts.HasName && parts.Name.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines that do not carry Name, in their present order.
+QStringList LinesWithoutName(const QStringList &Lines, const QString &Name)
+{
+    QStringList kept;
+    kept.reserve(Lines.size());
+    for (const QString &line : Lines) {
+        if (!LineHasName(line, Name))
+            kept.append(line);
+    }
+    return kept;
+}
+
+} // namespace
 
 TStringList &TStringList::operator=(const TStringList &Other)
 {
@@ -118,26 +174,18 @@
 
 QString TStringList::Names(int Index) const
 {
-    const QString &line = FLines[Index];
-    const qsizetype p = line.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : line.left(p);
+    return SplitLine(FLines[Index]).Name.toString();
 }
 
 QString TStringList::ValueFromIndex(int Index) const
 {
-    const QString &line = FLines[Index];
-    const qsizetype p = line.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : line.mid(p + 1);
+    return SplitLine(FLines[Index]).Value.toString();
 }
 
 int TStringList::IndexOfName(const QString &Name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const QString &line = FLines[i];
-        const qsizetype p = line.indexOf(QLatin1Char('='));
-        // Only lines with an "=" have a name; a line "Key" without one never matches, even for the
-        // Name "Key".
-        if (p >= 0 && QStringView(line).left(p).compare(Name, Qt::CaseInsensitive) == 0)
+        if (LineHasName(FLines[i], Name))
             return i;
     }
     return -1;
@@ -151,15 +199,20 @@
 
 void TStringList::SetValues(const QString &Name, const QString &Value)
 {
+    if (Value.isEmpty()) {
+        // An empty Value removes every line with the name, so Values afterwards returns the same
+        // empty string as for a name never set. The remaining lines go in with one Assign, so the
+        // handlers run once however many lines match, and not at all when none does.
+        const QStringList kept = LinesWithoutName(FLines, Name);
+        if (kept.size() != FLines.size())
+            Assign(kept);
+        return;
+    }
+    // Values reads the first line with the name, so that is the one to replace; any later ones
+    // stay as they are.
     const int i = IndexOfName(Name);
-    // An empty Value removes the entry, so Values afterwards returns the same empty string as for
-    // a name never set.
-    if (!Value.isEmpty()) {
-        if (i < 0)
-            Add(Name + QLatin1Char('=') + Value);
-        else
-            Put(i, Name + QLatin1Char('=') + Value);
-    } else if (i >= 0) {
-        Delete(i);
-    }
-}
+    if (i < 0)
+        Add(JoinLine(Name, Value));
+    else
+        Put(i, JoinLine(Name, Value));
+}
